quillmora-soundtrack can only export the song from its first order to its end. Someone who edits one passage with the song compiler and wants to hear it has to render and store the whole song each time. Please let the export cover just a part: `--from ORDER` should start at that order, counted from 0, and `--seconds N` should stop after N whole seconds, or at the song's end if that comes first. An order the song does not have should be refused before any output file is created. Progress should describe the requested part, and exports without these options must stay as they are.

The helper always calls `sequencer_start(0)` and leaves its render loop successfully only when `pos.playing` is 0. Nothing on the command line can move either end, because an argument such as `--from` falls through to the final `else return usage()`. With `--song IMAGE` the tool exists to let a crew hear an edit, so rendering everything to check a few bars late in the song is the awkward part of using it. I want one option for each end of the export.

For the start, the sequencer already has what I need: `sequencer_start` takes a first order, and its header says that playback then moves to row 0 of that order. The alternative is to render from order 0 and throw blocks away until the wanted order arrives. That would keep notes that are still ringing from earlier orders, but it costs the full rendering up to that point, and it can begin only on a block boundary, not on a row. I choose the direct start. `sequencer_load_song` zeroes the channel records, so notes struck earlier are absent, and the usage comment should say so.

For the end, I prefer whole seconds to a last order. `SONG_ORDER_SAMPLES` assumes speed 8, and a crew's image may not keep to that, so converting a number of orders to samples is not safe. Watching the published order would stop only at the end of a block, which probably already contains some of the next order. Seconds translate exactly into bytes at `AUDIO_RATE_HZ` and 4 bytes per frame, so I can append a block and then resize `pcm` to the precise limit.

Take `--from 40 --seconds 10` on a song with 48 orders. Today this prints the usage line and returns 2. With the new options the limit is 1,764,000 bytes. A block is 4096 bytes, so 430 blocks give 1,761,280 bytes and the loop goes on. The 431st block brings the total to 1,765,376, which is cut back to 1,764,000. The WAV header is built from `pcm.size()`, so its lengths and the final duration of 10.0 s come out right without further work.

The order of the checks at the end of the loop matters. The song can end in the same block that passes the limit, and the result still has to be trimmed in that case. So I do the cut first and then leave the loop if either the cut happened or `pos.playing` is 0. If the song ends earlier, the limit is never reached and the export is simply shorter. The cut has no fade, which I accept: the tool's job is to give the rendered samples as they are.

Progress needs care as well. The present formula is `100 * sequencer.next_order / song.order_count`, so at order 40 of 48 it shows 83 % when a partial export has barely begun. I measure orders from the requested start instead, which gives 0 % there, and separately measure the collected bytes against the limit. The larger of the two is the right figure, because whichever end is reached first stops the rendering. Doing the cut before this calculation keeps the byte percentage from passing 100. With a start of 0 and no limit, the formula reduces to the present one. The byte calculation uses `uint64_t`, since a hundred times the size of a long export does not fit in 32 bits.

An order beyond the list must not reach the sequencer, because the views into the image have no bounds checks. The count is in the image header, so I can read it through `song_header_of` as soon as the image is loaded. I put the check before `atomic_file_open`, so a mistaken number creates no temporary file. For the 48-order song, `--from 47` is accepted and `--from 48` is refused with a message that gives the count. The status is 2, since the mistake is on the command line. The check skips order 0, so the default start is never refused.

Both numbers go through one small parser based on `strtol` that requires the whole argument to be used. `--seconds 1.5`, `--seconds 0` and `--from -1` therefore all end in the usage line. Seconds are capped at 1200, the same twenty minutes from which `max_buffers` is derived, and I give that figure a name so that the two cannot drift apart. The guard against a song that never ends stays in place, although a modest `--seconds` now finishes before it.

The opening comment promises that the samples match the sound capture exactly. That holds for a whole export but not for one started at a later order, so the sentence has to be limited to exports without the two options.

A test should pin down that a plain `--raw` export is unchanged, and that `--raw --seconds 1` gives 176,400 bytes which equal the beginning of that export, provided the song lasts longer than a second. It should also check that an order equal to the count returns 2 and leaves an existing output file untouched.

@@ -1,17 +1,23 @@
 // quillmora-soundtrack: writes the song to a 44100 Hz stereo 16-bit WAV file,
 // without a window or a sound device.
 //
-// The samples are exactly those the sound capture (-ds) streams on descriptor
-// 7 after its constant-level pre-roll: every buffer the render routine
+// A whole export (no --from, no --seconds) holds exactly the samples the sound
+// capture (-ds) streams on descriptor 7 after its constant-level pre-roll:
+// every buffer the render routine
 // produces, up to and including the first one that publishes the song's end.
 // It renders through the same routine, so the two can never drift apart.
 //
 // usage: quillmora-soundtrack [-o FILE] [--raw] [-q] [--song IMAGE]
+//                             [--from ORDER] [--seconds N]
 //   -o FILE  output path, "-" for standard output (default quillmora-soundtrack.wav)
 //   --raw    headerless signed 16-bit little-endian stereo, the -ds format
 //   -q       no progress line on standard error
 //   --song IMAGE  a song image the song compiler wrote (songc -o IMAGE ...)
 //            instead of the song built in: what a crew's edit sounds like
+//   --from ORDER  start at this entry of the order list, counted from 0
+//            (default 0); notes struck before it are not heard
+//   --seconds N  stop after N whole seconds (1 to 1200), cut to the sample,
+//            or at the song's end if that comes first
 //
 // A build-time helper, not part of the show: it collects the whole song in
 // memory (about 48 MB) so that the WAV header can go first even on a pipe.
@@ -20,9 +26,11 @@
 // renamed to FILE only when complete: a failed or interrupted export leaves
 // no file, and an older FILE stays as it was. Exit status 0, 1 when the file
 // cannot be written (with the reason), 2 on a bad command line.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -76,9 +84,23 @@
     return ok && !out->empty();
 }
 
+// The longest export, in seconds.
+static constexpr int MAX_SONG_SECONDS = 20 * 60;
+
+// Reads a whole decimal number from lo to hi; false for anything else.
+static bool parse_number(const char *text, long lo, long hi, int32_t *out)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lo || value > hi) return false;
+    *out = int32_t(value);
+    return true;
+}
+
 static int usage()
 {
-    fprintf(stderr, "usage: quillmora-soundtrack [-o FILE] [--raw] [-q] [--song IMAGE]\n");
+    fprintf(stderr, "usage: quillmora-soundtrack [-o FILE] [--raw] [-q] [--song IMAGE]\n"
+                    "                            [--from ORDER] [--seconds N]\n");
     return 2;
 }
 
@@ -87,18 +109,30 @@
     const char *path = "quillmora-soundtrack.wav";
     const char *image_path = nullptr;
     bool raw = false, quiet = false;
+    int32_t from = 0;
+    int32_t seconds = 0; // 0: to the song's end
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) path = argv[++i];
         else if (std::strcmp(argv[i], "--raw") == 0) raw = true;
         else if (std::strcmp(argv[i], "-q") == 0) quiet = true;
         else if (std::strcmp(argv[i], "--song") == 0 && i + 1 < argc) image_path = argv[++i];
-        else return usage();
+        else if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc) {
+            if (!parse_number(argv[++i], 0, INT32_MAX, &from)) return usage();
+        } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+            if (!parse_number(argv[++i], 1, MAX_SONG_SECONDS, &seconds)) return usage();
+        } else return usage();
     }
 
     std::vector<uint8_t> image;
     if (image_path && !read_image(image_path, &image)) {
         fprintf(stderr, "quillmora-soundtrack: cannot read %s: %s\n", image_path, std::strerror(errno));
         return 1;
+    }
+    const uint8_t *const image_bytes = image_path ? image.data() : quill_song_image;
+    const int32_t order_count = song_header_of(image_bytes)->order_count;
+    if (from > 0 && from >= order_count) {
+        fprintf(stderr, "quillmora-soundtrack: no order %d: the song has %d, counted from 0\n", from, order_count);
+        return 2;
     }
     const bool to_stdout = std::strcmp(path, "-") == 0;
     AtomicFile file = {-1, -1, false};
@@ -107,14 +141,15 @@
         return 1;
     }
 
-    sequencer_load_song(image_path ? image.data() : quill_song_image);
+    sequencer_load_song(image_bytes);
     audio_tick_source = export_ticks;
     audio_prepare_clock();
-    sequencer_start(0);
+    sequencer_start(from);
 
     // Far beyond the song's length: an order list that never ends is a
     // broken song, not a reason to fill the disk.
-    const int max_buffers = 20 * 60 * AUDIO_RATE_HZ / AUDIO_BUFFER_FRAMES;
+    const int max_buffers = MAX_SONG_SECONDS * AUDIO_RATE_HZ / AUDIO_BUFFER_FRAMES;
+    const size_t pcm_limit = size_t(seconds) * AUDIO_RATE_HZ * 4; // bytes, 0 = none
     std::vector<uint8_t> pcm;
     pcm.reserve(size_t(12100) * AUDIO_BUFFER_BYTES);
     uint8_t buffer[AUDIO_BUFFER_BYTES];
@@ -131,12 +166,18 @@
         if (preroll) continue;
         pcm.insert(pcm.end(), buffer, buffer + AUDIO_BUFFER_BYTES);
         read_position(&pos);
-        const int percent = song.order_count > 0 ? 100 * sequencer.next_order / song.order_count : 100;
+        const bool cut = pcm_limit != 0 && pcm.size() >= pcm_limit;
+        if (cut) pcm.resize(pcm_limit);
+        // Progress through the part asked for, towards the end that comes first.
+        const int by_order =
+            song.order_count > from ? 100 * (sequencer.next_order - from) / (song.order_count - from) : 100;
+        const int by_length = pcm_limit != 0 ? int(uint64_t(100) * pcm.size() / pcm_limit) : 0;
+        const int percent = std::max(by_order, by_length);
         if (!quiet && percent != shown) {
             fprintf(stderr, "\rRendering the soundtrack: %3d%%", percent);
             shown = percent;
         }
-        if (pos.playing == 0) break;
+        if (cut || pos.playing == 0) break;
     }
 
     const std::vector<uint8_t> header = raw ? std::vector<uint8_t>() : wav_header(uint32_t(pcm.size()));
